The start-up marks show when a phase is reached, but not where the time before it went. The font catalogue is marked once it is read, so its cost is mixed with the work before it. A window is marked as its show call begins, and the wait for the Wayland compositor cannot be told from painting. I would like to set `STARTUP_PHASES_DETAIL` and get extra marks: `linked`, `fonts-asked`, `show-returned`, `loop`, `configure-asked` and `configured`. With the variable unset or empty, the file must receive the same lines as today, because the bench reads it.

The marks that exist today are single points, and several of them sit at only one end of the work they name. `FcFontList` calls the real function and then marks `fonts`, so the line tells when the catalogue is ready but not when the program asked for it. `WidgetShow` does the opposite: it marks `shown` and then calls the real function. In both cases one end of the call is missing, so the duration of the call cannot be worked out from the file.

A small example shows the problem. Suppose the program calls `FcFontList` 500 ms after some reference moment and the call returns at 750 ms. Today the file gets one `fonts` line at 750 ms, and the same line would result from a call that started at 740 ms after slow work elsewhere. With a `fonts-asked` line at 500 ms the 250 ms belong clearly to the font catalogue.

The Wayland part has the same gap on a larger scale. `wl_proxy_marshal_array_flags` looks at `wl_surface` requests, remembers that a buffer was attached, and marks `frame` at the first commit after that. Before a window may attach a buffer, it commits without one, and the compositor answers with a configuration that the client acknowledges. That round trip depends on the compositor and not on the program, yet it is hidden inside the time before `frame`. If a regression appears there, the bench cannot say whether painting or the compositor is slower.

I want these extra moments to be opt-in. The header comment says that the bench reads the first line of each phase, so additional names are probably harmless to it, but I have not checked how strictly it parses the file. The variable `STARTUP_PHASES_DETAIL` makes the question irrelevant for existing runs. A helper, `MarkDetail`, reads it once and passes the name to `Mark` when the value is present and not empty. The extra lines therefore have the same form as the present ones and go to the same file. A value of `0` also switches the detail on, and the header comment must make clear that any non-empty value counts.

An alternative would be to write durations instead of moments, for example one line with the length of the font call. I prefer moments, because the file already consists of them and any two can be subtracted later. A second output file would also keep the bench safe, but it would split one timeline into two and force the reader to merge them. Moving the existing marks to the other side of their calls is not acceptable, since `shown` and `fonts` would then mean something different from what they mean in earlier measurements.

The earliest new moment is `linked`, taken in `__libc_start_main` just before control goes to the real function. At that point the dynamic linker has loaded the shared libraries and run their initialisers, while the program's own static constructors still have to run. Since the real function is given `MarkedMain`, the distance from `linked` to the entry of main is mostly the cost of those constructors. Reading the environment here is safe in the usual C library, because the environment is set up before a dynamically linked program's start code runs. The function already relies on `dlsym` at the same point.

For windows I add `show-returned` after the real `QWidget::show()`. There is one trap: a show event handler may itself show another widget. With a plain mark after the call, the inner call returns first, so the first `show-returned` line would pair with the second `shown` line. I therefore count the depth of nested calls and mark only when the outermost one returns. For an outer call with one inner call, the depth goes 1, 2, 1, 0, and one `show-returned` line appears at 0, although `shown` is still written twice as it is today. A plain integer is enough, because the toolkit allows widgets to be shown only from its main thread.

The end of the program's own preparation is the entry into the event loop, so `loop` is marked when `QApplication::exec()` is called. That needs one more stand-in function, declared with its mangled name in the same way as `WidgetShow`. It is a static member, so it has no object parameter, and it returns the real function's exit code. A program that enters the loop through a base class's function directly would not produce this mark. An application built on `QApplication` most probably calls it by this name.

On Wayland I add two moments. `configure-asked` is the first `wl_surface` commit, opcode 6, that happens before any buffer has been attached. `configured` is the first `xdg_surface` request with opcode 4, which is `ack_configure` in the stable shell protocol. Today a bufferless commit is passed on without a mark, because `attached` is still false, and a request on an `xdg_surface` fails the class comparison and is passed on as well. With the detail on, each of the two writes its line once.

The existing `frame` condition stays as it is. The new commit branch requires `attached` to be false and the old one requires it to be true, so they can never compete for the same request. If some other surface, such as a cursor, attaches a buffer before the window's first commit, `configure-asked` is simply absent. That is better than a line with the wrong moment. I also keep the class name in a local variable, so that the two comparisons share one call to `className`.

The real calls keep their arguments, and their results go back to the caller as before. The header comment has to list the new moments, and the comment above the Wayland function should mention the two that it now recognises. The longest new name, `configure-asked`, has 15 characters, so a line with a nanosecond count of up to 19 digits takes about 36 characters, which should fit the line buffer in `Mark` with room to spare.

A test should start a small widget program with the variable unset and check that the file contains none of the six new names. The same program with the variable set to `1` should give `linked` before `main`, `fonts-asked` before the first `fonts`, and `shown` before `show-returned`. A widget that shows another one from its show event should give two `shown` lines and one `show-returned` line after both. Under a Wayland compositor, `configure-asked`, `configured` and `frame` should normally appear in that order.

@@ -2,9 +2,19 @@
 // that STARTUP_PHASES_FILE names, one "<phase> <CLOCK_MONOTONIC ns>" line each time one happens
 // (the bench reads the first of each): main entered, the language chosen and loaded (the program
 // does that before it makes its application object), the application object built, the font
-// catalogue read, the first window shown, and on Wayland the first frame committed. The program
-// itself is not changed; the marks are taken where it calls into the C library, the toolkit,
-// fontconfig and libwayland.
+// catalogue read, the first window shown, and on Wayland the first frame committed.
+//
+// With STARTUP_PHASES_DETAIL set to any value that is not empty, the moments between the phases
+// are marked too, in the same file and form:
+//   linked           the shared libraries loaded and initialised, the program's own start next
+//   fonts-asked      the font catalogue asked for; "fonts" follows when it is read
+//   show-returned    the call that shows a window done; "shown" is marked as it begins
+//   loop             the event loop entered
+//   configure-asked  on Wayland, the first commit without a buffer, which the compositor answers
+//   configured       on Wayland, the compositor's first answer acknowledged
+//
+// The program itself is not changed; the marks are taken where it calls into the C library, the
+// toolkit, fontconfig and libwayland.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +48,18 @@
     }
 }
 
+// Marks a moment between the phases. Without STARTUP_PHASES_DETAIL it writes nothing, so that the
+// file holds the phases alone.
+void MarkDetail(const char* moment) {
+    static const bool wanted = [] {
+        const char* detail = std::getenv("STARTUP_PHASES_DETAIL");
+        return detail != nullptr && *detail != '\0';
+    }();
+    if (wanted) {
+        Mark(moment);
+    }
+}
+
 // The next definition of a function that this library stands in for.
 template <typename Function> Function Next(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -67,6 +89,7 @@
                       void (*rtldFini)(), void* stackEnd) {
     using Start = int (*)(Main, int, char**, void (*)(), void (*)(), void (*)(), void*);
     RealMain = main;
+    MarkDetail("linked");
     return Next<Start>("__libc_start_main")(MarkedMain, argc, argv, init, fini, rtldFini, stackEnd);
 }
 
@@ -85,19 +108,37 @@
 void WidgetShow(void* self) __asm__("_ZN7QWidget4showEv");
 void WidgetShow(void* self) {
     static const auto real = Next<void (*)(void*)>("_ZN7QWidget4showEv");
+    // A show event may show further widgets: only the outermost call's return is marked, so that
+    // the first "show-returned" belongs to the first "shown".
+    static int depth = 0;
     Mark("shown");
+    ++depth;
     real(self);
+    --depth;
+    if (depth == 0) {
+        MarkDetail("show-returned");
+    }
+}
+
+// QApplication::exec(), a static member
+int ApplicationExec() __asm__("_ZN12QApplication4execEv");
+int ApplicationExec() {
+    static const auto real = Next<int (*)()>("_ZN12QApplication4execEv");
+    MarkDetail("loop");
+    return real();
 }
 
 void* FcFontList(void* config, void* pattern, void* objects) {
     static const auto real = Next<void* (*)(void*, void*, void*)>("FcFontList");
+    MarkDetail("fonts-asked");
     void* fonts = real(config, pattern, objects);
     Mark("fonts");
     return fonts;
 }
 
 // Every request a Wayland client sends passes here: the first commit of a surface after a buffer
-// was attached to it is the first frame.
+// was attached to it is the first frame. Before that, a window commits without a buffer to ask the
+// compositor for its configuration, and acknowledges the one it gets.
 void* wl_proxy_marshal_array_flags(void* proxy, std::uint32_t opcode, const void* interface,
                                    std::uint32_t version, std::uint32_t flags,
                                    WaylandArgument* arguments) {
@@ -111,15 +152,27 @@
         reinterpret_cast<const char* (*)(void*)>(dlsym(wayland, "wl_proxy_get_class"));
     constexpr std::uint32_t Attach = 1;
     constexpr std::uint32_t Commit = 6;
+    // This one is a request of xdg_surface, the two above are requests of wl_surface.
+    constexpr std::uint32_t AckConfigure = 4;
     static bool attached = false;
     static bool framed = false;
-    if (std::strcmp(className(proxy), "wl_surface") == 0) {
+    static bool asked = false;
+    static bool configured = false;
+    const char* const proxyClass = className(proxy);
+    if (std::strcmp(proxyClass, "wl_surface") == 0) {
         if (opcode == Attach && arguments[0].o != nullptr) {
             attached = true;
+        } else if (opcode == Commit && !attached && !asked) {
+            asked = true;
+            MarkDetail("configure-asked");
         } else if (opcode == Commit && attached && !framed) {
             framed = true;
             Mark("frame");
         }
+    } else if (opcode == AckConfigure && !configured &&
+               std::strcmp(proxyClass, "xdg_surface") == 0) {
+        configured = true;
+        MarkDetail("configured");
     }
     return real(proxy, opcode, interface, version, flags, arguments);
 }
